When one of the Windows frame checks fails, the output says little: a bare true or false for the taskbar entry, icon or sizing border, and two raw handles for the stacking order. It should say which window failed and the state Windows has it in. A dialog that never reaches the screen also meets the "no taskbar entry" expectation, so a form that was shown but is not visible to Windows must fail on that ground. Finally, the skip message recommends `-platform windows`, which the test application does not pass to Qt. It should give a setting that works and name the platform in use.

These checks run against real windows, on a desktop or under Wine, so a failure is often hard to reproduce on another machine. The message therefore has to carry the evidence. At present the taskbar and icon checks are `QCOMPARE` on two `bool` values, and the sizing border is a plain `QVERIFY`. A failure of the first prints that `hasTaskbarEntry(window)` is true and `taskbarEntry` is false, which is only the fact that the check failed.

What I would want to know next is why. According to its comment, `hasTaskbarEntry` depends on whether the window is shown, whether another window owns it, whether it is a tool window, and whether it asks for a button all the same. All of these can be read at the moment of failure. So I want one function, `describe`, that puts them into a sentence: the title, whether the program considers the form shown, whether the system has it visible, whether it is owned, and both style words in hexadecimal.

Giving the program's view beside the system's is deliberate. `Form::isShown` is the form's own record, and `IsWindowVisible` is what Windows says. If the two disagree, the fault probably lies in showing the window rather than in its frame, and the message should make that plain without a debugger.

The same distinction exposes a real gap in the checks. A window that is not visible has no taskbar button, so `hasTaskbarEntry` returns false for it. Both dialog rows expect false. If `showForm` left a dialog off the screen, the taskbar comparison would pass for the wrong reason, and the icon comparison, which also expects false, probably would too. A later check might catch it, but then the message would speak of boxes and not of a missing window.

I close that gap by requiring visibility directly after showing: in `init` for the main window, and inside the `if` block for the dialog. In `init` a failure stops the test function before it examines a window that is not there. I prefer this to making `hasTaskbarEntry` itself report an error, because its answer for a hidden window is correct. It is the caller that needs to know the window is there before it trusts a negative answer.

Take the "caption only" row with a dialog that is hidden from the system. Under the present lines the comparison is false against false and passes. Under the new lines the row stops at `IsWindowVisible`, and the message begins with `"Okno" (shown to the program, hidden to the system`, provided that the form believes it is shown.

Now take the same row with a visible dialog that has no owner and an extended style of 0. `hasTaskbarEntry` returns true where false is expected. The present output gives those two values and nothing else. The new message reads `taskbar entry: expected no, got yes;` followed by the description, which contains `not owned` and `extended style 0x0`. That already points at the cause: nothing exempts this window from having a button.

The three yes-or-no checks share that wording, so a small function, `mismatch`, builds it from the subject, the wanted answer and the form. Since each check is an equality of two `bool` values, the answer received is always the opposite of the wanted one and need not be passed separately. The comparison of `boxes` stays a `QCOMPARE`, because it already prints two readable strings such as `none` and `close`.

The stacking test has a similar weakness. Its loop climbs from the dialog with `GW_HWNDPREV` until it meets the main window or runs out of windows, so on failure `above` is null and `QCOMPARE` prints a null handle beside an address. I keep the condition exactly as it is and attach a description of both windows. The extended style helps here as well, since a topmost window carries the bit 0x8 there. The dialog gets the title "Okno", because it has none now and the message would otherwise name it with an empty string. I also require the dialog to be visible after the main window is raised: being in front of a hidden dialog proves nothing to a user.

The skip message needs correcting for a different reason. It recommends `-platform windows`, but the suite runs inside the program's own `Application`, which hands Qt only the program's name, so Qt's command-line options do not act. The environment variable `QT_QPA_PLATFORM` is Qt's other way of choosing a platform and does not depend on the arguments. I still have to check that the start-up unit for Windows does not override it. I also put the name of the current platform in the message, so that a skipped run explains itself.

There are a few details to get right. The style words come back as `LONG_PTR`, and on a 64-bit system a style with the top bit set, as `WS_POPUP` has, could print with a run of leading f digits. Casting to `DWORD` keeps the 32 bits that matter. The titles contain Polish letters, so the messages go through `qUtf8Printable` and not `qPrintable`, whose result depends on the local code page. The title is also passed in the same `arg` call as the other values, so a percent sign in it could not be taken for a placeholder.

No existing expectation is loosened: the rows keep their values and each comparison keeps its condition. The added requirements are the visibility checks, which should hold today because the main window's row already needs a visible window immediately after `showForm`, and the dialogs are shown through the same function. To confirm the messages, I would temporarily reverse an expected value in one row and hide the dialog before its check, then read the output of each.

@@ -7,6 +7,7 @@
 #include "TestMain.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 
 #include <windows.h>
@@ -22,6 +23,33 @@
 
 HWND handleOf(Form& form) {
     return reinterpret_cast<HWND>(form.winId());
+}
+
+// A window for the message of a failed check: its title, whether the program and the system each
+// have it on the screen, and what the system's taskbar and stacking order go by.
+QString describe(Form& form) {
+    const HWND window = handleOf(form);
+    const QString toProgram = form.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString toSystem =
+        IsWindowVisible(window) ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString ownership =
+        GetWindow(window, GW_OWNER) ? QStringLiteral("owned") : QStringLiteral("not owned");
+    // The styles are 32 bits wide; as a LONG_PTR they may come with their sign extended.
+    const auto styleAt = [window](int index) {
+        return QString::number(static_cast<DWORD>(GetWindowLongPtrW(window, index)), 16);
+    };
+    return QStringLiteral("\"%1\" (%2 to the program, %3 to the system, %4, style 0x%5, "
+                          "extended style 0x%6)")
+        .arg(form.windowTitle(), toProgram, toSystem, ownership, styleAt(GWL_STYLE),
+             styleAt(GWL_EXSTYLE));
+}
+
+// The message of a failed yes-or-no check: whether `form` should have `what`, and its state.
+QString mismatch(const QString& what, bool wanted, Form& form) {
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("%1: expected %2, got %3; %4")
+        .arg(what, wanted ? yes : no, wanted ? no : yes, describe(form));
 }
 
 // Whether Windows' taskbar shows a button for `window`: a shown window that no other window owns
@@ -55,13 +83,17 @@
 
 void WindowFrameWindowsTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("windows"))
-        QSKIP("needs Qt's windows platform (-platform windows)");
+        // Not "-platform windows": the application passes no option on to Qt.
+        QSKIP(qUtf8Printable(QStringLiteral("needs Qt's windows platform "
+                                            "(QT_QPA_PLATFORM=windows), but runs on \"%1\"")
+                                 .arg(QGuiApplication::platformName())));
 }
 
 void WindowFrameWindowsTest::init() {
     m_main = std::make_unique<TestForm>(Form::Frame::Single);
     m_main->setWindowTitle(QStringLiteral("Główne"));
     m_main->showForm();
+    QVERIFY2(IsWindowVisible(handleOf(*m_main)), qUtf8Printable(describe(*m_main)));
 }
 
 void WindowFrameWindowsTest::cleanup() {
@@ -92,24 +124,35 @@
         dialog = std::make_unique<TestForm>(frame);
         dialog->setWindowTitle(QStringLiteral("Okno"));
         dialog->showForm();
+        // A dialog that is not on the screen has no taskbar entry either.
+        QVERIFY2(IsWindowVisible(handleOf(*dialog)), qUtf8Printable(describe(*dialog)));
     }
-    const HWND window = handleOf(dialog ? *dialog : *m_main);
-    QCOMPARE(hasTaskbarEntry(window), taskbarEntry);
-    QCOMPARE(FrameFacts::hasIcon(window), icon);
+    TestForm& form = dialog ? *dialog : *m_main;
+    const HWND window = handleOf(form);
+    QVERIFY2(hasTaskbarEntry(window) == taskbarEntry,
+             qUtf8Printable(mismatch(QStringLiteral("taskbar entry"), taskbarEntry, form)));
+    QVERIFY2(FrameFacts::hasIcon(window) == icon,
+             qUtf8Printable(mismatch(QStringLiteral("caption icon"), icon, form)));
     QCOMPARE(QString::fromStdString(FrameFacts::boxes(window)), boxes);
-    QVERIFY(!FrameFacts::sizable(window));
+    QVERIFY2(!FrameFacts::sizable(window),
+             qUtf8Printable(mismatch(QStringLiteral("sizing border"), false, form)));
 }
 
 // A window stays above the one that owns it: the main window, which owns no dialog, can still go
 // in front of one.
 void WindowFrameWindowsTest::mainWindowComesInFrontOfADialog() {
     TestForm dialog(Form::Frame::DialogWithClose);
+    dialog.setWindowTitle(QStringLiteral("Okno"));
     dialog.showForm();
     m_main->showForm();
+    // Being in front of a dialog that has left the screen would prove nothing.
+    QVERIFY2(IsWindowVisible(handleOf(dialog)), qUtf8Printable(describe(dialog)));
     HWND above = handleOf(dialog);
     while (above && above != handleOf(*m_main))
         above = GetWindow(above, GW_HWNDPREV);
-    QCOMPARE(above, handleOf(*m_main));
+    QVERIFY2(above == handleOf(*m_main),
+             qUtf8Printable(QStringLiteral("%1 is not in front of %2")
+                                .arg(describe(*m_main), describe(dialog))));
 }
 
 KALMENAR_TEST_MAIN(WindowFrameWindowsTest)
